The sound tests cover recordings made as JSON lines, but the recorder can also write the mix itself when the `--audio-out` name ends in ".wav", and no test here ever asks for that. A broken header, a misplaced sound or a cut-off ending would go unnoticed. Please cover a headless run that records to a WAV. The file should have the promised format, hold the lift's own samples at its game time, be silent between sounds, carry something audible for each recorded sound, and last until the final sound has ended. The existing tests should keep their checks.

The recorder has two output formats. For most names it writes one JSON line per sound, and for a name ending in ".wav" it writes the mix as 16-bit mono at `kSampleRate`, with each sound placed at its game time. The tests here only exercise the first format. `Play` fixes the recording's name as `audio.jsonl`, so no test can ask for the second one.

The result side has the same limit. `Played` has `records` for the JSON lines and `device` for what the disk driver received, but nothing for a recorded mix. After the run, `Play` hands each non-empty line of the recording to `nlohmann::json::parse`. If only the name changed, that loop would treat binary WAV bytes as lines and the parser would throw. The name and the reading therefore have to change together.

I give `Play` a fourth parameter, `recording`, whose default is `audio.jsonl`. Calls with three arguments still build the same path and still go through the JSON loop, so their results do not change. The extension of `recording` decides how the file is read back, which is the same rule the recorder uses to decide how to write it. A separate flag would let a test ask for one format and read the other.

Another option is to skip the binary and test `Audio::RecordTo` directly in the process. That would be quicker, but this fixture exists to run the game from its command line. The valuable question is whether the option, the game clock and the closing of the file at exit work together. `--audio-out` is probably passed straight to `RecordTo`, and running the new test will confirm it.

For reading, I walk the chunks after the 12-byte RIFF header instead of assuming that the samples begin at byte 44. The walk uses each chunk's stored size and skips the padding byte after an odd one. This makes the size of the data chunk part of what is tested: if the recorder never filled it in at closing, the samples would come back empty and the lift would not be found. A file that is missing, too short or not a WAV leaves `channels`, `bits` and `rate` at zero, so the format checks fail with readable values instead of an exception.

The fields are copied with `memcpy` in the machine's own byte order. WAV is little-endian, and so are the machines these tests probably run on. The `device` loop already makes the same kind of assumption when it reads raw floats, so I see no reason to add byte swapping.

The test needs an independent source for when each sound should be heard. I get it from a second headless run that records JSON lines, because every line carries `time` and `seconds`. Writing expected times into the test would be more brittle, since they depend on how long the moves take. Both runs have their own directory and so their own `--data-dir`, which means that neither starts from the other's saved progress.

Headless runs probably advance the game clock in fixed steps, which would make the two runs agree exactly. I still allow `kSlack`, 0.05 seconds, around the times. At 48000 samples per second that is 2400 samples. It absorbs a few frames of difference and any rounding of `seconds` in the records, yet it still catches a sound placed at the wrong moment.

The strongest check is on the lift. It is the first sound and should play alone, and the mixer promises that a lone sound below its ceiling comes out as rendered. I therefore search the mix for the whole clip. The comparison cannot be exact, because the file stores 16-bit integers. A sample of 0.1 becomes 3277 when multiplied by 32767 and rounded, which reads back as about 0.100006. If it is truncated to 3276, it reads back as about 0.09998. Both are well within the 0.0001 that `kRounding` allows, so the test does not depend on how the recorder rounds.

The index where the clip is found, divided by the sample rate, must then lie near the lift's recorded time. For a lift recorded at 1.0 second, the clip should begin around sample 48000. A recorder that dropped the leading silence would put it at sample 0, and the check would fail with 0 against 1.0. With the present `Play`, the same run can only produce `audio.jsonl`, whose first line says 1.0 and says nothing about the samples.

I do not compare the other sounds sample for sample. Some of them may overlap or reach the limiter, in which case the mix rightly differs from the clip. For each record I only require a nonzero sample somewhere between its start and its end. That is weaker, but it follows from the recorder's contract without relying on the recipes.

Silence is checked in the same loop. `end` holds the latest end among the sounds so far, and the stretch from `end + kSlack` to `start - kSlack` must contain only zeros. When sounds overlap or follow closely, that range is empty and `heard` returns false, so no special case is needed. Before the first sound `end` is 0, so the lead-in is covered too. For example, if one sound ends at 2.6 seconds and the next starts at 3.9, everything from 2.65 to 3.85 must be silent.

The last check is on length. Closing a WAV is meant to write the rest of the sounds still playing, so the mix must reach the latest `end`, less the slack. `heard` cuts its range at the number of samples, so a truncated file cannot cause a read past the vector. It either fails the audible check or this one.

The new test keeps the disk driver in its environment, as the headless test does, and also expects `device` to be empty, so recording the mix must not open a device. It needs no X server and runs wherever the headless case does. The comments on the file's purpose and on `Play` also have to mention the second format, because they would otherwise describe only part of what a run can record.

@@ -1,6 +1,7 @@
 // The game binary's sound in each front end: the window plays through the machine's audio device (here SDL's
 // disk driver, which writes what a device would play to a file), says in one line when there is none, and a
-// headless run is silent. Each run plays the one-move level by script and records with --audio-out.
+// headless run is silent. Each run plays the one-move level by script and records with --audio-out, as JSON
+// lines or, to a name ending in ".wav", as the mix itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +28,46 @@
 
 const std::string kGame = std::string(KNOTLESS_BINARY_DIR) + "/src/app/knotless";
 
+// A WAV file: what its header says and its 16-bit samples, scaled to -1 .. 1.
+struct Wav {
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+    std::vector<float> samples;
+};
+
+// Everything stays zero and empty when the file is no WAV. The fields are little-endian, as the machine is.
+Wav ReadWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Wav w;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return w;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, sizeof size);
+        const std::string body = bytes.substr(at + 8, size);
+        if (id == "fmt " && body.size() >= 16) {
+            std::memcpy(&w.channels, body.data() + 2, sizeof w.channels);
+            std::memcpy(&w.rate, body.data() + 4, sizeof w.rate);
+            std::memcpy(&w.bits, body.data() + 14, sizeof w.bits);
+        } else if (id == "data") {
+            for (size_t i = 0; i + 2 <= body.size(); i += 2) {
+                int16_t s = 0;
+                std::memcpy(&s, body.data() + i, sizeof s);
+                w.samples.push_back(static_cast<float>(s) / 32768.0f);
+            }
+        }
+        at += 8 + static_cast<size_t>(size) + size % 2;  // chunks are padded to an even length
+    }
+    return w;
+}
+
 struct Played {
     int status = -1;
     std::vector<std::string> audioLines;  // the log's "Audio: ..." lines
-    std::vector<nlohmann::json> records;  // --audio-out
+    std::vector<nlohmann::json> records;  // --audio-out, as JSON lines
+    Wav mix;                              // --audio-out, to a ".wav"
     std::vector<float> device;            // what the disk driver was given
 };
 
@@ -72,10 +111,12 @@
         return true;
     }
     // Runs the game with `env` before it and `front` (window or headless options) after the shared ones.
-    Played Play(const std::string& name, const std::string& env, const std::string& front) const {
+    // `recording` names the --audio-out file: the mix when it ends in ".wav", else JSON lines.
+    Played Play(const std::string& name, const std::string& env, const std::string& front,
+                const std::string& recording = "audio.jsonl") const {
         const fs::path dir = mDir / name;
         fs::create_directories(dir);
-        const std::string audio = (dir / "audio.jsonl").string(), err = (dir / "stderr.txt").string();
+        const std::string audio = (dir / recording).string(), err = (dir / "stderr.txt").string();
         // A minute at most: a window that never quits fails the test rather than hanging it.
         const std::string cmd = env + " SDL_DISKAUDIOFILE=" + (dir / "device.raw").string() + " timeout 60 " +
                                 kGame + " " + front + " --data-dir " + (dir / "data").string() +
@@ -88,9 +129,13 @@
         std::ifstream log(err);
         for (std::string l; std::getline(log, l);)
             if (l.rfind("Audio:", 0) == 0) r.audioLines.push_back(l);
-        std::ifstream in(audio);
-        for (std::string l; std::getline(in, l);)
-            if (!l.empty()) r.records.push_back(nlohmann::json::parse(l));
+        if (fs::path(recording).extension() == ".wav") {
+            r.mix = ReadWav(audio);
+        } else {
+            std::ifstream in(audio);
+            for (std::string l; std::getline(in, l);)
+                if (!l.empty()) r.records.push_back(nlohmann::json::parse(l));
+        }
         std::ifstream dev(dir / "device.raw", std::ios::binary);
         for (float f; dev.read(reinterpret_cast<char*>(&f), sizeof f);) r.device.push_back(f);
         return r;
@@ -150,4 +195,45 @@
     EXPECT_TRUE(r.device.empty()) << "no device opened";
 }
 
+TEST_F(WindowSound, AWavRecordingHoldsTheMixWithEachSoundAtItsGameTime) {
+    // The same run recorded as lines tells when each sound plays and for how long.
+    const Played lines = Play("lines", "SDL_AUDIODRIVER=disk", "--headless");
+    ASSERT_EQ(lines.status, 0);
+    ASSERT_EQ(Sounds(lines), kPass);
+    const Played r = Play("mix", "SDL_AUDIODRIVER=disk", "--headless", "mix.wav");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(r.device.empty()) << "no device opened";
+    EXPECT_EQ(r.mix.channels, 1);
+    EXPECT_EQ(r.mix.bits, 16);
+    ASSERT_EQ(r.mix.rate, static_cast<uint32_t>(platform::kSampleRate));
+
+    constexpr double kSlack = 0.05;      // seconds: a few frames
+    constexpr float kRounding = 0.0001f;  // a little over three steps of a 16-bit sample
+    const std::vector<float>& mix = r.mix.samples;
+    // The lift plays alone, so the mix is the clip itself but for the rounding to 16 bits.
+    const std::vector<float>& lift = *SoundManager::Clip(Sound::Lift).pcm;
+    const auto at = std::search(mix.begin(), mix.end(), lift.begin(), lift.end(),
+                                [](float a, float b) { return std::abs(a - b) < kRounding; });
+    ASSERT_NE(at, mix.end()) << mix.size() << " samples in the mix";
+    EXPECT_NEAR(static_cast<double>(at - mix.begin()) / platform::kSampleRate,
+                lines.records[0]["time"].get<double>(), kSlack);
+
+    // Whether anything but silence lies between two game times.
+    const auto heard = [&mix](double from, double to) {
+        const size_t last = std::min(mix.size(), static_cast<size_t>(to * platform::kSampleRate));
+        for (size_t i = static_cast<size_t>(from * platform::kSampleRate); i < last; ++i)
+            if (mix[i] != 0.0f) return true;
+        return false;
+    };
+    double end = 0;  // of the sounds so far
+    for (const auto& l : lines.records) {
+        const double start = l["time"].get<double>(), seconds = l["seconds"].get<double>();
+        EXPECT_FALSE(heard(end + kSlack, start - kSlack)) << "silence before " << l.dump();
+        EXPECT_TRUE(heard(start, start + seconds)) << l.dump();
+        end = std::max(end, start + seconds);
+    }
+    EXPECT_GE(static_cast<double>(mix.size()) / platform::kSampleRate, end - kSlack)
+        << "the last sound is whole";
+}
+
 }  // namespace
